InterfacePaths promises that a failed listing gives an empty result and that an entry whose details cannot be read is left out. Neither promise holds when a device goes away or SetupAPI fails during the listing. An entry whose size cannot be obtained can crash the test process, and an enumeration that breaks off part way returns the paths found so far as if they were the whole list. Make both promises true, so that the tests which add and remove devices can trust the list. Listings that succeed must return the same paths in the same order.

InterfacePaths asks SetupAPI for the present interfaces of kInterfaceClass and then walks the set by index. For each entry it calls SetupDiGetDeviceInterfaceDetailW twice, first without a buffer to learn the size and then with a buffer of that size. The comment above the function says that a failed listing gives an empty result and that an unreadable entry is left out. The code keeps the first promise only when SetupDiGetClassDevsW itself fails, and the second only when the first detail call succeeds in reporting a size.

The crash comes from the sizing call. Its result is deliberately not looked at, because it is expected to fail. However, it can fail for two kinds of reason: the missing buffer, which is the normal case, or a real error, for example because the interface has gone since the set was built. In the second case required probably keeps its initial value of 0. The vector record is then empty, and the assignment to detail->cbSize writes through a pointer that refers to no storage. The check that would leave the entry out comes only after that write.

The other weakness is the loop's exit. SetupDiEnumDeviceInterfaces returns FALSE both when the index has passed the last entry and when the enumeration fails, and the loop breaks in either case. Only GetLastError tells the two apart, and nobody asks it. A failure at index 1 therefore returns one path, which looks exactly like a machine with one interface. This matters to the removal tests: they compare the list with the single path that should remain, so a listing that broke off after the first entry would pass for a successful removal.

Take a set with two entries, the second of which can no longer be read. Today index 0 yields its path. At index 1 required is 0, record has size 0, and the cbSize write most likely ends the process. With the new code the sizing call at index 1 fails with something other than ERROR_INSUFFICIENT_BUFFER, so InterfacePath returns std::nullopt. The loop then moves on to index 2, gets ERROR_NO_MORE_ITEMS, and the function returns the one readable path.

Now take the same two entries with an enumeration that fails at index 1, say with ERROR_INVALID_HANDLE. The present loop breaks and returns a vector holding the first path. The new loop sees an error that is not ERROR_NO_MORE_ITEMS, clears paths and returns an empty vector, as the comment has always said. In an undisturbed listing, index 2 gives ERROR_NO_MORE_ITEMS, nothing is cleared, and both paths come back in enumeration order.

For the sizing call I could simply test whether required is 0. That would stop the crash I expect, but it relies on SetupAPI leaving the variable alone after an unrelated error. The documented signal that the size is valid is ERROR_INSUFFICIENT_BUFFER, so I test for that instead. A sizing call that returned TRUE without a buffer would make no sense either, so I treat it as unreadable too. The entry is then skipped before any buffer is allocated.

For the enumeration I consider keeping the partial list, since those paths are probably still good. I decide against it because a caller has no means of knowing that the list is cut short, whereas the empty result is the documented answer. An empty result is still ambiguous, because a test that expects no interfaces cannot distinguish a failed listing from an absent driver. Resolving that would need a different return type, and so a change to the header and to the callers, which goes beyond making the existing promises true.

Reading one entry now has several ways to fail, so I move it into its own function, InterfacePath, which returns std::optional<std::wstring>. The loop then only decides whether there is a path to append. The details of the second call stay as they are: cbSize still receives the size of the fixed structure and not of the whole record, and the path is still taken from DevicePath. The comments on those points move with the code, and the one about the sizing call changes because its result is now examined.

The device information set also deserves a proper owner. At present SetupDiDestroyDeviceInfoList runs just before the final return, so an exception from the record vector or from appending a path would leak the set. A small InterfaceSet class builds the set in its constructor and frees it in its destructor, provided that it was opened. It is not copyable, so the handle cannot be freed twice. The order of calls also matters here: GetLastError has to be read directly after the enumeration fails, before any cleanup can replace the value, and the destructor runs well after that point.

The function keeps its signature, so callers compile as before. When the driver is absent, the result is still empty, whether SetupDiGetClassDevsW fails or the first enumeration call reports ERROR_NO_MORE_ITEMS. The additional headers are <optional> for the return type and <utility> for std::move. The [[nodiscard]] attribute in this class's header already implies C++17, so std::optional should be available.

The existing tests that list two interfaces, open them, and list again after a removal should pin down the ordinary path, including the order. The two failure cases are hard to provoke from outside, since they depend on SetupAPI failing between two calls. A test for them would need a substitute for those functions, which I do not want to introduce for this. What such a test should assert is clear, though: an unreadable entry between two readable ones gives two paths, and an enumeration error after the first entry gives none.

@@ -10,6 +10,9 @@
 
 #include <setupapi.h>
 
+#include <optional>
+#include <utility>
+
 #include "adspsim/model/adspsim_model.h"
 
 namespace halvo::wine_device {
@@ -18,32 +21,64 @@
 constexpr GUID kInterfaceClass = {
     0x75A73EF4, 0x699E, 0x4E19, {0xAC, 0xAC, 0x86, 0x31, 0xA3, 0x09, 0x5A, 0xD7}};
 
+// The present interfaces of the class as SetupAPI lists them, freed on every way out.
+class InterfaceSet {
+ public:
+  InterfaceSet()
+      : m_hSet(SetupDiGetClassDevsW(&kInterfaceClass, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~InterfaceSet() {
+    if (IsOpen()) SetupDiDestroyDeviceInfoList(m_hSet);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_hSet != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HDEVINFO Get() const { return m_hSet; }
+
+ private:
+  HDEVINFO m_hSet;
+};
+
+// The device path of one entry, or nothing when its details cannot be read, for instance because
+// the interface has gone since the set was built.
+std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* entry) {
+  DWORD required = 0;
+  // Called without a buffer to learn the size. It is expected to fail for want of room; after any
+  // other error there is no size to go by.
+  if (SetupDiGetDeviceInterfaceDetailW(set, entry, nullptr, 0, &required, nullptr) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  std::vector<uint8_t> record(required);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
+  // The size of the fixed structure, not of the whole record, which also holds the path.
+  detail->cbSize = sizeof *detail;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, entry, detail, required, nullptr, nullptr))
+    return std::nullopt;
+  return std::wstring(detail->DevicePath);
+}
+
 }  // namespace
 
-// A failed listing gives an empty result, and an entry whose details cannot be read is left out.
+// A failed listing gives an empty result, even when it fails part way through, and an entry whose
+// details cannot be read is left out.
 std::vector<std::wstring> InterfacePaths() {
   std::vector<std::wstring> paths;
-  HDEVINFO set = SetupDiGetClassDevsW(&kInterfaceClass, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  const InterfaceSet set;
+  if (!set.IsOpen()) return paths;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA entry{};
     // SetupAPI goes by this size to recognise the structure and rejects the call when it is not
     // set.
     entry.cbSize = sizeof entry;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kInterfaceClass, index, &entry)) break;
-    DWORD required = 0;
-    // Called without a buffer to learn the size; it is expected to fail, so its result is not
-    // looked at.
-    SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &required, nullptr);
-    std::vector<uint8_t> record(required);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record.data());
-    // The size of the fixed structure, not of the whole record, which also holds the path.
-    detail->cbSize = sizeof *detail;
-    if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, required, nullptr, nullptr))
-      paths.emplace_back(detail->DevicePath);
+    if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kInterfaceClass, index, &entry)) {
+      // Running out of entries is the regular end; any other error leaves the list cut short.
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) paths.clear();
+      break;
+    }
+    if (std::optional<std::wstring> path = InterfacePath(set.Get(), &entry))
+      paths.push_back(std::move(*path));
   }
-  SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
